Scroll bars misbehave when their range is very wide. The thumb can be drawn over an arrow, shrink to its smallest size or stay at the start whatever the position is. Dragging it far past the end can send the position back to the minimum. A page larger than an int can hold turns negative, and a page set on a range whose maximum is well below its minimum is not limited.

The thumb's size, its place and the dragged position should be right for any int range. The page should be capped at the number of positions and at the largest int, and an inverted range should count as empty, giving page 0. Ordinary ranges must keep their present results.

The scroll values are ints, and most of the arithmetic on them is done in int as well. That is enough for a range of 0 to 99, but a program may set any two ints as minimum and maximum. With such values both the difference between them and the products with pixel counts can leave the int range. Signed overflow is undefined, and where it wraps in the usual way the results are plainly wrong on screen.

The thumb's offset shows this first. Take a bar 17 wide and 200 long with range 0 to 99999999, page 0 and position 50000000. The arrows are 17, the shaft is 166 and the thumb is 17, so the thumb can travel 149 pixels. The product 149 * 50000000 is 7450000000, which wraps to -1139934592, and dividing by 99999999 gives -11. The thumb then starts at 6, on top of the first arrow. Computed in 64 bits the offset is 74 and the start is 91, in the middle of the bar.

The size has the same problem. On that bar and range, a page of 20000000 gives 166 * 20000000 = 3320000000, which wraps to a negative number. The quotient is -9, and the minimum raises it to 8 pixels where 33 would be right. I also have to think about a page that is larger than the range, since a range can be set without SIF_PAGE and the old page then stays. The 64-bit quotient could then be far longer than the shaft, so I limit it to the shaft before it is converted to int. The line that follows applies the same upper limit anyway, so this changes no ordinary result.

The differences overflow even without a product. With range -2000000000 to 2000000000 and page 0, the span in Thumb is 4000000000, which wraps to -294967296. The test span > 0 then fails, so the offset is 0 and the thumb starts at 17 for every position. With a 64-bit span, position 0 gives 149 * 2000000000 / 4000000000 = 74, and again a start of 91. MaxPos has a related case: a very low maximum combined with a large page left from an earlier range can push the subtraction below the smallest int. Computing it in 64 bits and then taking the larger of that and s.min always gives a value that fits.

The WM_MOUSEMOVE branch already multiplies in 64 bits, and its comment says that a wide range does not overflow. That holds for the product, but the quotient is cast to int before it is limited. With range 0 to 999999999, page 0 and the same bar, suppose at minus dragOffset is 400, which is only some 200 pixels past the bar. The quotient is 383 * 999999999 / 149 = 2570469796, which wraps to a negative number, and the clamp turns that into 0. A drag past the bottom therefore jumps to the top. If I keep the value in 64 bits until it is limited to min and MaxPos, the result is 999999999. The span in that branch is also an int difference and needs the same treatment as the one in Thumb.

The page limit in SetInfo depends on the same count of positions. It is computed in int and then cast to UINT, so a range of 10 to 0 gives -9, which becomes 4294967287 and limits practically nothing. An empty range of 0 to -1 gives a limit of 0 and so page 0 today, and I want any inverted range to behave like that one. There is also the cast back to int: on the range -2000000000 to 2000000000 a page of 3000000000 passes the limit and is stored as -1294967296. Because the page is stored in an int, INT_MAX has to be a second limit.

I considered rejecting or trimming very wide ranges when they are set. That would change what a program reads back, and SetInfo has no way to report a refusal, because its result is the position. Scaling the range down before the division would lose precision for no gain. Widening the intermediate values is enough: the largest span is just under 2^32, and multiplied by a pixel distance it stays far inside 64 bits.

The count of positions and the span are each needed in two places, so I put them in two small helpers beside MaxPos. Thumb and the drag code then use the same span, which matters because one is the reverse of the other. Keeping ScrollState as it is avoids touching the window records that also hold it.

Ordinary bars must not move by a pixel. For range 0 to 99, page 10 and position 45 the thumb is still 16 long and starts at 92, and the mouse at 147 with a grab 5 pixels in still gives 75. The divisions truncate as before. The dialog fixture sets its zoom bar through SetScrollInfo and a test expects position 50 from GetScrollPos, which probably involves a small range, so neither should notice.

A test should set range 0 to 999999999, grab the thumb, move the mouse well past the end and expect the tracked position 999999999. Another should set page 3000000000 on the range -2000000000 to 2000000000 and read back 2147483647, and set a page of 5 on range 10 to 0 and read back 0. The thumb's place can be checked by pressing at pixel 95 of the bar at position 50000000 of 0 to 99999999: this should start a drag, where the present code finds the thumb at 6 to 22 and takes the press as a page down.

@@ -4,6 +4,7 @@
 // SB_THUMBTRACK while dragging, SB_THUMBPOSITION at the end, then
 // SB_ENDSCROLL); the parent moves the thumb itself, as on Windows.
 #include <algorithm>
+#include <climits>
 
 #include "user/user_class.h"
 #include "user/windows/wnd.h"
@@ -38,7 +39,20 @@
 
 // The last position at which a full page still fits: range 0 to 99 with page 10 gives 90. Page 0
 // counts like page 1, and a page larger than the range gives min.
-int MaxPos(const user::ScrollState& s) { return std::max(s.min, s.max - std::max(0, s.page - 1)); }
+int MaxPos(const user::ScrollState& s) {
+    // In 64 bits, since a very low max less a large page can fall below the smallest int. The
+    // result lies between min and max, or is min, so it fits again.
+    long long last = (long long)s.max - std::max(0, s.page - 1);
+    return (int)std::max<long long>(s.min, last);
+}
+
+// The number of positions in the range with both ends: 0 to 99 gives 100. A range with max below
+// min is empty and gives 0. An int could not count -2000000000 to 2000000000.
+long long PosCount(const user::ScrollState& s) { return std::max(0LL, (long long)s.max - s.min + 1); }
+
+// How far the position can move from min, 0 when a page fills the range. It can be wider than an
+// int for the same reason.
+long long PosSpan(const user::ScrollState& s) { return (long long)MaxPos(s) - s.min; }
 
 // The thumb's start and size along the bar, between the two arrows.
 void Thumb(HWND h, Bar* b, int* start, int* size) {
@@ -46,15 +60,21 @@
     // shrinks to nothing.
     int arrow = std::min(Breadth(h), Length(h) / 2);
     int shaft = std::max(0, Length(h) - 2 * arrow);
-    int range = b->s.max - b->s.min + 1;
+    long long range = PosCount(b->s);
     // Example: a bar 17 wide and 200 long has arrows of 17 and a shaft of 166. With range 0 to 99
     // and page 10 the thumb is 166 * 10 / 100 = 16. At position 45 of at most 90 it is offset by
     // (166 - 16) * 45 / 90 = 75, so it starts at 92.
-    int sz = b->s.page > 0 && range > 0 ? shaft * b->s.page / range : arrow;
+    // The products are made in 64 bits: 166 * 20000000 is already too large for an int.
+    int sz = arrow;
+    if (b->s.page > 0 && range > 0) {
+        // A page kept from a wider range can exceed this one, so the quotient is limited before it
+        // becomes an int.
+        sz = (int)std::min<long long>(shaft, (long long)shaft * b->s.page / range);
+    }
     // At least 8 pixels, so that a tiny page can still be grabbed, but no longer than the shaft.
     sz = std::min(shaft, std::max(sz, 8));
-    int span = MaxPos(b->s) - b->s.min;
-    int off = span > 0 ? (shaft - sz) * (b->s.pos - b->s.min) / span : 0;
+    long long span = PosSpan(b->s);
+    int off = span > 0 ? (int)((shaft - sz) * ((long long)b->s.pos - b->s.min) / span) : 0;
     *start = arrow + off;
     *size = sz;
 }
@@ -77,7 +97,11 @@
         s.min = si->nMin;
         s.max = si->nMax;
     }
-    if (si->fMask & SIF_PAGE) s.page = (int)std::min<UINT>(si->nPage, (UINT)(s.max - s.min + 1));
+    if (si->fMask & SIF_PAGE) {
+        // nPage is unsigned and the page is kept in an int, so INT_MAX is a limit as well.
+        long long limit = std::min<long long>(PosCount(s), INT_MAX);
+        s.page = (int)std::min<long long>(si->nPage, limit);
+    }
     if (si->fMask & SIF_POS) s.pos = si->nPos;
     s.pos = std::max(s.min, std::min(s.pos, MaxPos(s)));
     return s.pos;
@@ -193,12 +217,14 @@
         Thumb(h, b, &start, &size);
         // The pixels the thumb can travel, at least 1 to keep the division below valid.
         int shaft = std::max(1, Length(h) - 2 * arrow - size);
-        int span = MaxPos(b->s) - b->s.min;
+        long long span = PosSpan(b->s);
         // The reverse of Thumb's offset, in 64 bits so that a wide range does not overflow. With
         // the thumb of 16 on the 166 shaft grabbed 5 pixels in, a mouse at 147 gives (147 - 5 -
         // 17) * 90 / 150 = 75.
-        int pos = b->s.min + (int)((long long)(at - b->dragOffset - arrow) * span / shaft);
-        pos = std::max(b->s.min, std::min(pos, MaxPos(b->s)));
+        long long target = b->s.min + (at - b->dragOffset - arrow) * span / shaft;
+        // Limited before it becomes an int: with a wide range, a mouse far past the end gives a
+        // value that does not fit, and the thumb has to stay at that end.
+        int pos = (int)std::max<long long>(b->s.min, std::min<long long>(target, MaxPos(b->s)));
         // Moves that give the same value send nothing. The position itself is not touched, so the
         // thumb stays until the parent sets it.
         if (pos != b->s.trackPos) {
